The file safety tests cover files the user has set up in special ways, but not a save that fails halfway because the disk is full. That is when a user stands to lose the settings, the recipient master or a printed-data record. Please cover it for all three files. A save that runs out of room must be refused with the right message, leave an existing file as it was, and leave no stray file in the folder, whether or not an earlier file existed. Once there is room again, saving over the existing file must work.

The comment at the top of the file lists what the cases promise: a read-only file is refused, links stay links, hard links and a read-only folder keep one file, owner, group and mode are kept, and a FIFO is refused at once. All of these are about what stands at the file's name before the save begins. None is about a save that starts normally and then fails. Yet the headers promise that too: a failed write leaves the old file whole and the temporary file is removed.

The table of writers shows the same gap. Each Writer carries refusedMessage for a file the user may not write and notPlainMessage for a FIFO, built from EACCES and EINVAL where FileErrorMessage is used. Nothing there says what the user should read when the disk is full. I add a diskFullMessage beside those two, so the expectation sits with the other per-file texts and the test bodies need no switch on the file name to find it.

For a.orv the new value is FileErrorMessage(ENOSPC, "a.orv", FileDeed::Save), and for 240315.csv the same call with that name. For orvik.ini it is "ファイル orvik.ini を作成できません", the same text as its other two messages, because SaveSettings reports failures as a FileCreateError with that one text. The two fields that exist already keep their values.

A disk that is really full is awkward to arrange in a test, but SetFileFaultHook makes a named step fail with a chosen errno. A save through a temporary file has the steps "create", "attributes", "write", "sync" and "rename". I use the last three, because by then a temporary file should exist, and its removal is part of what I want to check. A failure at "attributes" makes the save go in place, which is a different path. I leave "create" out because it comes before there is a temporary file to clean up. A small helper sets the hook, runs the save and clears the hook again, so no fault outlives the attempt it was meant for.

The first case starts with an old file. After each failed step it checks the message, the old contents, the inode and the list of names in the folder. The inode matters because equal bytes alone would not show that the file was never replaced. The list of names catches a leftover temporary file. After the three failures the case saves once more without a fault and expects the new contents, which shows that a failed attempt does not get in the way of the next one.

The printed-data record needs some care here. An earlier record is first kept as a numbered copy, and WritePrintedRecord throws a FileCreateError naming that copy when it cannot be kept. With a fault on each "write", the copy is probably what fails first, so the message would be "ファイル 240315-1.csv を作成できません" and not the one for 240315.csv. I accept either of these two texts for the record and no other. For the settings and the recipient master only diskFullMessage passes. In both situations the folder must hold just the earlier record, because no copy may be left either.

The second case starts with an empty folder. No copy of an earlier record is involved then, so the message is exact for all three files. Take a.orv with a fault at "write": the present cases never bring that situation about, while the new one expects the ENOSPC message and an empty list of names. A save that left a partial a.orv behind, or a temporary file, would fail the second check. The step's name is part of each problem text, so a failure says where it happened.

The cases go through Check like the FIFO case just before them, so they run in the child process, and the hook is set there and not in the test process. Both stay clear of hard links and read-only folders, because a save in place has its own steps and its own rules for the copy of the old contents. The comment at the top has to mention the full disk as well, since it is the summary of what this file covers.

@@ -1,8 +1,9 @@
 // Every file the program writes (the settings file, a recipient master file, the printed-data
 // record) is saved the way the user set it up: a read-only file is refused and left alone, a
 // symbolic link stays a link, hard links and a read-only folder keep one file, owner, group and
-// mode are kept, and a FIFO in the file's place is refused at once. Each case runs in a child
-// with a time limit, as an ordinary user when the tests run as root.
+// mode are kept, a full disk leaves the old file whole, and a FIFO in the file's place is refused
+// at once. Each case runs in a child with a time limit, as an ordinary user when the tests run as
+// root.
 #include <gtest/gtest.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -46,6 +47,7 @@
     std::function<std::string()> save;
     std::string refusedMessage;   // a file the user may not write
     std::string notPlainMessage;  // a FIFO in the file's place
+    std::string diskFullMessage;  // no room for the new contents
     bool followsLinks;
 };
 
@@ -77,11 +79,12 @@
 
 const Writer kWriters[] = {
     {"Settings", "orvik.ini", SaveSettings, "ファイル orvik.ini を作成できません",
-     "ファイル orvik.ini を作成できません", true},
+     "ファイル orvik.ini を作成できません", "ファイル orvik.ini を作成できません", true},
     {"RecipientMaster", "a.orv", SaveRecipients, FileErrorMessage(EACCES, "a.orv", FileDeed::Save),
-     FileErrorMessage(EINVAL, "a.orv", FileDeed::Save), true},
+     FileErrorMessage(EINVAL, "a.orv", FileDeed::Save), FileErrorMessage(ENOSPC, "a.orv", FileDeed::Save), true},
     {"PrintedRecord", "240315.csv", SaveRecord, FileErrorMessage(EACCES, "240315.csv", FileDeed::Save),
-     FileErrorMessage(EINVAL, "240315.csv", FileDeed::Save), false},
+     FileErrorMessage(EINVAL, "240315.csv", FileDeed::Save),
+     FileErrorMessage(ENOSPC, "240315.csv", FileDeed::Save), false},
 };
 
 // Collects what went wrong in a child.
@@ -251,6 +254,49 @@
         std::string written;
         problems.ExpectEq(TrySave(writer, written), writer.notPlainMessage, "refusal message");
         problems.Expect(S_ISFIFO(LStat(writer.file).st_mode), "still the FIFO");
+    });
+}
+
+// The steps of a save at which the disk is full in the cases below, once a temporary file exists.
+const char* const kFullDiskSteps[] = {"write", "sync", "rename"};
+
+// Tries the save with the disk full at that step; returns the message as TrySave does.
+std::string TrySaveOnFullDisk(const Writer& writer, const char* step) {
+    SetFileFaultHook([step](std::string_view at, const std::string&) { return at == step ? ENOSPC : 0; });
+    std::string written;
+    const std::string message = TrySave(writer, written);
+    SetFileFaultHook(nullptr);
+    return message;
+}
+
+TEST_P(FileSafety, AFullDiskLeavesTheOldFileWhole) {
+    Check([](const Writer& writer, Problems& problems) {
+        PutOldFile(writer.file);
+        const ino_t inode = Stat(writer.file).st_ino;
+        for (const char* step : kFullDiskSteps) {
+            const std::string at = std::string(" at ") + step;
+            const std::string message = TrySaveOnFullDisk(writer, step);
+            // An earlier record is first kept as a copy; the message may name that copy.
+            const bool namesCopy = std::string_view(writer.name) == "PrintedRecord" &&
+                                   message == "ファイル 240315-1.csv を作成できません";
+            problems.Expect(message == writer.diskFullMessage || namesCopy, "refusal message" + at);
+            problems.ExpectEq(ReadBytes(writer.file), kOld, "old contents kept" + at);
+            problems.ExpectEq(Stat(writer.file).st_ino, inode, "same file" + at);
+            problems.ExpectEq(Names("."), std::vector<std::string>{writer.file}, "no other file" + at);
+        }
+        std::string written;
+        problems.ExpectEq(TrySave(writer, written), std::string(), "save succeeds with room again");
+        problems.ExpectEq(ReadBytes(writer.file), written, "new contents");
+    });
+}
+
+TEST_P(FileSafety, AFullDiskLeavesNoPartOfANewFile) {
+    Check([](const Writer& writer, Problems& problems) {
+        for (const char* step : kFullDiskSteps) {
+            const std::string at = std::string(" at ") + step;
+            problems.ExpectEq(TrySaveOnFullDisk(writer, step), writer.diskFullMessage, "refusal message" + at);
+            problems.ExpectEq(Names("."), std::vector<std::string>{}, "no file left" + at);
+        }
     });
 }
 
